The Susie host tests read decoded pixels without checking that the picture has that position, so a wrongly sized picture can supply a neighbouring pixel or be read past its end. Such a read should fail the test clearly, and the system-reader test should check the BMP and PNG dimensions.

`Pixel` computes `y * width + x` and indexes `picture.pixels` directly. `operator[]` on a vector has no bounds check, and nothing compares `x` with `width` or `y` with `height`. The helper therefore trusts that the decode gave the size the test has in mind, which is one of the things a decoding test should establish. The system-reader test asserts only `bmp.ok` and `png.ok` before it asks for pixels, so nothing there confirms the dimensions first.

Two inputs show the effect. Suppose the BMP came back 4 wide and 6 high instead of 6 by 4. `Pixel(bmp.picture, 5, 3)` computes index 17 of 24 and silently returns the pixel at column 1, row 4, which may even have the expected colour. If it came back 6 by 3, the same call computes index 23 in a vector of 18 entries, which is undefined behaviour and could take down the whole test program. With the new lines, both calls record a failure that gives the position and the picture size, and they return 0xFFFFFFFF. A correct 6 by 4 picture still gives index 23 of 24 and the same masked value as before.

I put the check in `Pixel` because every caller of the helper then gets it. Using `pixels.at()` would stop the read past the end, but it would still accept the 4 by 6 case, where the index is valid and only the column is wrong. The helper also compares the index with `pixels.size()`, in case the dimensions and the vector disagree. The return value has its top byte set, so it can never equal a result masked with 0xFFFFFF, and the surrounding `EXPECT_EQ` fails as well.

The helper cannot notice a picture that is too large, because the requested position then exists. For that reason the system-reader test also asserts 6 by 4 for the BMP and 4 by 2 for the PNG, the sizes of the two source pictures. These are `ASSERT_EQ`, since pixel comparisons say little once the size is wrong. The pixel positions this test uses, up to (5, 3) in the BMP and (2, 0) in the PNG, lie inside those sizes, so correct decodes keep passing.

@@ -30,9 +30,16 @@
   });
 }
 
+// The pixel at (x, y) as 0xRRGGBB. A position outside the picture fails the test and answers a value that
+// no pixel has.
 uint32_t Pixel(const DecodedPicture& picture, int x, int y) {
-  return picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] &
-         0xFFFFFF;
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height || index >= picture.pixels.size()) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << picture.width << " x "
+                  << picture.height;
+    return 0xFFFFFFFF;
+  }
+  return picture.pixels[index] & 0xFFFFFF;
 }
 
 // What a fixture plug-in counted: 0 "IsSupported", 1 "GetPicture", 2 "GetPictureInfo", 3 handles not freed.
@@ -160,6 +167,8 @@
   host.SearchPlugins(Plugins());
   const DecodeResult bmp = host.Decode(Picture("a.bmp", KnownPicture().BmpFile()));
   ASSERT_TRUE(bmp.ok) << bmp.error;
+  ASSERT_EQ(bmp.picture.width, 6);
+  ASSERT_EQ(bmp.picture.height, 4);
   EXPECT_EQ(bmp.decoded_by, "");
   EXPECT_EQ(Pixel(bmp.picture, 0, 0), 0x00FF00u);
   EXPECT_EQ(Pixel(bmp.picture, 5, 3), 0x0000FFu);
@@ -167,6 +176,8 @@
   // Any other extension asks the plug-ins first, then the system reader.
   const DecodeResult png = host.Decode(Picture("a.png", testing::SmallPng()));
   ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.picture.width, 4);
+  ASSERT_EQ(png.picture.height, 2);
   EXPECT_EQ(png.decoded_by, "");
   EXPECT_EQ(Counter(host.Plugins(0), 0), 2);
   EXPECT_EQ(Pixel(png.picture, 2, 0), 0x0000FFu);
